An exception thrown by a WaitUntil or WaitWhile condition during a frame pass escapes the scheduler, so later routines miss that pass and cleanup is skipped. End just the routine whose condition threw, log the error with its id, and let the pass carry on.

RunPass calls ready(s) with no protection. In the frame pass that call runs the user's std::function from WaitUntil or WaitWhile, which may throw. The exception then leaves the loop and RunPass itself, so the remaining states are not looked at, and both --passDepth_ and Collect() are skipped. The second loss lasts longer than the frame. The counter stays one too high, and since frames are destroyed only once no pass or start is in progress, ended and stopped routines would probably never be freed again, even if a caller caught the exception.

Suppose routines 1, 2 and 3 wait on conditions, and the condition of routine 2 throws std::runtime_error("gone"). Today routine 1 is handled, routine 3 is never asked, and the exception reaches whoever called the pass. With the change, routine 2 is marked finished and the log reads "routine 2 ended with an error in its wait condition: gone". Routine 3 is then checked as usual, and the pass ends with its decrement and Collect(). If the condition throws an int such as 7, the result is the same, except that the message speaks of an unknown error.

I catch around ready(s) alone and keep Resume(s) outside the try block, so the handler covers the readiness check and nothing else. A guard that only restored passDepth_ would fix the cleanup, but it would still cost the other routines their turn. Rethrowing at the co_await would be nicer for a parent that wants to catch the error, but await_resume of these waits is noexcept, so ending the whole routine is the workable choice. It also fits the first check in await_ready, which runs inside the coroutine and whose exception already ends up in the promise.

Setting finished is enough: the loop already skips such states, and Collect() can destroy the frame at the end of the pass. I set it before logging, so the state is settled first. A test should start a routine with a throwing condition ahead of a healthy one, run ResumeFrame, and expect no exception, the healthy routine resumed, the failed id no longer running, and its frame destroyed. A condition that throws a value not derived from std::exception deserves a case too.

@@ -3,7 +3,8 @@
  * runs it to its first wait; each wait records in the shared RoutineState which frame to resume
  * and what it waits for. The Resume passes pick the states whose wait has ended and continue them,
  * children handing control back to their parents on the way. Stopping only sets a flag, and
- * Collect destroys ended or stopped frames once no pass or start is in progress.
+ * Collect destroys ended or stopped frames once no pass or start is in progress. A wait condition
+ * that throws during a pass ends its own routine with a logged error; the pass goes on.
  */
 #include "engine/core/routine.h"
 
@@ -201,7 +202,19 @@
     // routine starts another. Nothing is erased mid-pass, which keeps the index valid.
     RoutineState& s = *states_[i];
     if (s.finished || s.stopped || s.running || s.suspendedInPass == pass_) continue;
-    if (ready(s)) Resume(s);
+    // A condition is user code and runs outside the coroutine here, so the promise cannot store
+    // what it throws. Letting it escape would also leave passDepth_ raised and block Collect.
+    bool resume = false;
+    try {
+      resume = ready(s);
+    } catch (const std::exception& e) {
+      s.finished = true;
+      Log::Error("routine ", s.id, " ended with an error in its wait condition: ", e.what());
+    } catch (...) {
+      s.finished = true;
+      Log::Error("routine ", s.id, " ended with an unknown error in its wait condition");
+    }
+    if (resume) Resume(s);
   }
   --passDepth_;
   Collect();
